While the panel guides the user through hiding or restoring the desktop's own icons, it never says what it is waiting for or what the desktop answers. The status should name the awaited change and report the latest answer, including one that is late or a query that failed. Refreshing the panel meanwhile should keep the instructions instead of offering the button that starts a change. An answer left over from an earlier guided change must not end a newer one. If the user presses the done button while the desktop still reports the old state, the panel should say so.

The guided change has three steps. `hideOrRestore` shows the instructions, suspends the surfaces and starts `m_pollTimer`. `poll` then asks the desktop at each tick, and `onPolled` ends the wait once the wanted state arrives. None of the lines that start the wait touch `m_status`, so the label keeps whatever it said before the click. When hiding, that is a sentence about icons being shown, placed above instructions the user is already following.

The answers are lost as well. `onPolled` compares the state with the wanted one and returns without a word when they differ. State 1 during a hide means the user still has something to do. State 3 means the desktop cannot be read, so the wait can only end by itself if a later query succeeds. The user sees the same panel in both cases, although the second is exactly when the done button matters.

A desktop that is slow to answer is just as silent. `poll` returns at once while `m_asking` is set, so every tick during an unanswered question passes without any sign. That tick is the natural moment to tell the user that the answer is late, because it happens only when a whole interval has gone by with the question still out.

`refreshManual` has a related fault. It hides `m_instructions` and shows `m_action` unconditionally, and only `m_done` depends on the timer. `refresh` is public, so a call during a hide removes the steps while the wait goes on and puts the action button next to the done button. The function already knows that a wait may be active, but it applies that knowledge to one widget out of three.

I therefore make `refreshManual` the one place that draws the wait. If `m_pollTimer` is active, it shows the instructions and the done button, hides the action button, sets the waiting text and returns. `hideOrRestore` then only has to prepare the direction and the instructions, start the timer and call it. The alternative is to set the status separately in `hideOrRestore`, `poll` and `onPolled`, but that would leave the refresh fault in place and spread the look of one phase over three functions.

Returning early also means that refreshing during a wait does not call `desktop->state()` on the window's thread. The comment in `poll` explains that a desktop that does not answer can hold the window for seconds, so asking there during a wait would defeat the worker. The cost is small: after such a refresh the status names only the awaited change, and the next tick adds an answer or says that one is late.

The text has two parts, the awaited change and the latest answer. `waitingText` builds both, so the wording stays in one function. For states 1 and 2 it says that the icons are still visible or still hidden. For state 0, a failed query and a late answer it also quotes the done button, because in those cases the user may have to end the wait. The button's label comes from `doneText`, which the constructor uses too, so the quotation cannot drift from the button.

A late answer is not a desktop state, but it needs a value to travel through `refreshManual`. I use `kUnanswered`, which is -1 and lies outside the states 0 to 3 that the desktop documents. An empty optional already means that the caller has no state to pass on, and giving it a second meaning would make a plain refresh claim that the desktop is slow. Naming 0 as `kNoIcons` at the same time lets both switches read alike.

The stale answer is the subtler fault. Suppose a hide is under way and a question is out that has read state 1. The user finishes the change, presses done, and then starts a restore. The old answer arrives while the timer is active again, so the check at the top of `onPolled` lets it through. A restore waits for `kShown`, which is 1, so the wait ends at once and the surfaces come back although the icons are hidden. With the new lines, that answer is never delivered to the panel.

Comparing directions would not be enough, because two hides in a row can also mix up their answers. A counter would work, but it needs a new member in the class. The watchers are already children of the panel, so `dropQuestions` finds them through `QFutureWatcherBase`, disconnects them from the panel and deletes them later. `hideOrRestore` then resets `m_asking`, since the disconnected handler can no longer be relied on for that. The worker behind a dropped question probably runs to its end on its own shared hold on the desktop, which I take to be harmless. A second question can then be out beside it, but only because the user started another change.

Pressing done needs one more sentence. Today `finishGuided` refreshes, and if the desktop still reports the old state, the panel returns to its starting text as if nothing had been tried. After a guided hide that ends with state 1, the new lines put "El cambio todavía no se ve." in front of that text. State 0 and a failed query get no such prefix, because neither is the opposite of what was wanted.

To decide this, `finishGuided` asks for the state once and hands it to `refreshManual`, so the manual path does not ask a second time. `finishGuided` is also public, so I record whether the timer was active before stopping it. Without a wait, or when the desktop can by then change automatically, it falls back to the plain `refresh`. The timer still has to stop first, otherwise `refreshManual` would draw the wait again.

The conditions for ending the wait do not move: a hide ends on 2 and a restore on 1. It is tempting to end a hide on state 0 as well, since there is then nothing to hide. But the present comment says that any other answer leaves the timer running, and a momentary 0 could then bring the surfaces back too early. Telling the user and leaving the decision to the done button is the milder course.

A test should start a hide on a manual desktop that reports 1, call `refresh`, and expect the instructions and the done button but no action button. It should then feed 3 and expect the wait to continue with the failed query in the status, and feed 2 and expect the surfaces to resume. Another test should hold a question back across a finished hide and a new restore, release it with 1, and expect `isGuided` to stay true. A last one should press done at state 1 and look for the extra sentence.

@@ -1,5 +1,6 @@
 // NativeIconsPanel: the two modes, the automatic change and the guided one,
-// and watching the desktop until the guided change shows.
+// and watching the desktop until the guided change shows, telling meanwhile
+// what the desktop answers.
 
 #include "settings/nativeiconspanel.h"
 
@@ -18,10 +19,72 @@
 
 namespace {
 
-// Values of NativeDesktop::state() that the panel acts on. 0 stands for a desktop without icons of
-// its own, and other values are treated as a failed query.
+// Values of NativeDesktop::state() that the panel acts on. Other values are treated as a failed
+// query.
+constexpr int kNoIcons = 0;
 constexpr int kShown = 1;
 constexpr int kHidden = 2;
+// Not a state of the desktop: takes the place of one while its answer is late.
+constexpr int kUnanswered = -1;
+
+// The state that ends a guided change in the given direction.
+constexpr int wantedState(bool hide)
+{
+    return hide ? kHidden : kShown;
+}
+
+// The label of the button that ends a guided change; the waiting texts quote it.
+QString doneText()
+{
+    return NativeIconsPanel::tr("Listo, ya lo cambié");
+}
+
+// The status during a guided change: what the panel waits for and, when there is one, what the
+// desktop last answered. Where the wait may not end by itself, the text points to the done button.
+QString waitingText(const QString& name, bool hide, std::optional<int> answer)
+{
+    QString text = hide
+        ? NativeIconsPanel::tr("Esperando a que los íconos de %1 queden ocultos.").arg(name)
+        : NativeIconsPanel::tr("Esperando a que los íconos de %1 vuelvan a verse.").arg(name);
+    if (!answer)
+        return text;
+    text += u' ';
+    switch (*answer) {
+    case kNoIcons:
+        text += NativeIconsPanel::tr("%1 responde que no dibuja íconos propios: «%2» termina la "
+                                     "espera.")
+                    .arg(name, doneText());
+        break;
+    case kShown:
+        text += NativeIconsPanel::tr("Por ahora siguen a la vista.");
+        break;
+    case kHidden:
+        text += NativeIconsPanel::tr("Por ahora siguen ocultos.");
+        break;
+    case kUnanswered:
+        text += NativeIconsPanel::tr("%1 tarda en responder. Si el cambio ya está hecho, «%2» "
+                                     "termina la espera.")
+                    .arg(name, doneText());
+        break;
+    default:
+        text += NativeIconsPanel::tr("No se pudo consultar a %1. Si el cambio ya está hecho, «%2» "
+                                     "termina la espera.")
+                    .arg(name, doneText());
+        break;
+    }
+    return text;
+}
+
+// Cuts the asker off from its questions to the desktop that are still out, so that their answers
+// never reach it. The workers themselves are not stopped.
+void dropQuestions(QObject* asker)
+{
+    const auto watchers = asker->findChildren<QFutureWatcherBase*>(Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers) {
+        watcher->disconnect(asker);
+        watcher->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -42,7 +105,7 @@
     m_instructions->setTextFormat(Qt::PlainText);
     m_instructions->hide();
     m_action = new QPushButton(this);
-    m_done = new QPushButton(tr("Listo, ya lo cambié"), this);
+    m_done = new QPushButton(doneText(), this);
     auto* row = new QHBoxLayout;
     row->addWidget(m_action);
     row->addWidget(m_done);
@@ -67,7 +130,8 @@
         m_controller->setSurfacesSuspended(false);
 }
 
-// With no known state to pass on, the manual mode asks the desktop itself.
+// With no known state to pass on, the manual mode asks the desktop itself, except during a guided
+// change, when poll() does the asking.
 void NativeIconsPanel::refresh()
 {
     if (m_controller->nativeDesktop()->canChangeAutomatically())
@@ -111,21 +175,31 @@
 }
 
 // A caller that already has the state passes it, which spares a second query on the window's
-// thread.
+// thread. During a guided change the panel shows the wait instead of an offer, and kUnanswered may
+// take the place of a state.
 void NativeIconsPanel::refreshManual(std::optional<int> knownState)
 {
     const NativeDesktop* desktop = m_controller->nativeDesktop();
     const QString name = desktop->displayName();
+    if (m_pollTimer.isActive()) {
+        // The instructions keep the text that hideOrRestore() gave them. The desktop is not asked
+        // here: it might hold the window, and the next tick asks it on a worker anyway.
+        m_status->setText(waitingText(name, m_guidedHide, knownState));
+        m_instructions->show();
+        m_action->hide();
+        m_done->show();
+        return;
+    }
     m_instructions->hide();
     // Needed only while a guided change waits for the user.
-    m_done->setVisible(m_pollTimer.isActive());
+    m_done->hide();
     m_action->show();
     // The button's meaning depends on the state, so the old handler goes before a new one is
     // connected. Otherwise each refresh would add one, and after three refreshes a single click
     // would run three of them.
     disconnect(m_action, nullptr, this, nullptr);
     switch (knownState ? *knownState : desktop->state()) {
-    case 0:
+    case kNoIcons:
         m_status->setText(tr("Este escritorio no dibuja íconos propios: no hace falta cambiar nada."));
         m_action->hide();
         break;
@@ -174,35 +248,52 @@
         refresh();
         return;
     }
-    // Remembered so that onPolled() knows which state to wait for.
+    // A question from an earlier guided change may still be out. Its answer can be older than that
+    // change and must not end this one.
+    dropQuestions(this);
+    m_asking = false;
+    // Remembered so that onPolled() knows which state to wait for and refreshManual() what to say.
     m_guidedHide = hide;
     m_instructions->setText(hide ? desktop->hideInstructions() : desktop->restoreInstructions());
-    m_instructions->show();
-    m_action->hide();
-    m_done->show();
     // Suspension and timer belong together: each place that stops the timer must also resume the
     // surfaces, as finishGuided() and onPolled() do.
     m_controller->setSurfacesSuspended(true);
     m_pollTimer.start();
-}
-
-// Takes the user's word only for ending the wait; refresh() then shows the state the desktop
-// reports. The timer stops first, because refreshManual() keeps the done button visible while it
-// is active.
+    // Shows the wait, now that the timer is active.
+    refreshManual(std::nullopt);
+}
+
+// Takes the user's word only for ending the wait; the panel then shows the state the desktop
+// reports, and says so when that is still the old one. The timer stops first, because
+// refreshManual() goes on showing the wait while it is active.
 void NativeIconsPanel::finishGuided()
 {
+    const bool wasGuided = m_pollTimer.isActive();
     m_pollTimer.stop();
     m_controller->setSurfacesSuspended(false);
-    refresh();
+    const NativeDesktop* desktop = m_controller->nativeDesktop();
+    if (!wasGuided || desktop->canChangeAutomatically()) {
+        refresh();
+        return;
+    }
+    // Asked once, both for the panel and for the comparison.
+    const int state = desktop->state();
+    refreshManual(state);
+    // A desktop without icons or a failed query already has a status that explains itself.
+    if (state == wantedState(!m_guidedHide))
+        m_status->setText(tr("El cambio todavía no se ve.") + u' ' + m_status->text());
 }
 
 void NativeIconsPanel::poll()
 {
     // The desktop is asked on a worker: one that does not answer would hold
     // the window for seconds at every tick. A tick while the last question
-    // is still out asks nothing more.
-    if (m_asking)
-        return;
+    // is still out asks nothing more, but tells the user that the answer is
+    // late.
+    if (m_asking) {
+        refreshManual(kUnanswered);
+        return;
+    }
     m_asking = true;
     auto* watcher = new QFutureWatcher<int>(this);
     // Connected before the future is set, so that a quick answer is not missed. The watcher is a
@@ -225,9 +316,12 @@
     if (!m_pollTimer.isActive())
         return;
     // When hiding, only state 2 ends the wait, and when restoring, only state 1. Any other answer,
-    // a failed query included, leaves the timer running for the next tick.
-    if (state != (m_guidedHide ? kHidden : kShown))
-        return;
+    // a failed query included, is told in the status and leaves the timer running for the next
+    // tick.
+    if (state != wantedState(m_guidedHide)) {
+        refreshManual(state);
+        return;
+    }
     m_pollTimer.stop();
     m_controller->setSurfacesSuspended(false);
     // The state just received is handed on, so the desktop is not asked again on the window's
